In the icon import dialog, a box whose picture has been cleared, as after a successful import, still shows the path of its previous file as its tooltip. An empty box should invite the user to choose its icon, so that the tooltip always matches what the box holds.

The tooltip of each box has two writers. `retranslate` sets the prompt, "Elegir el icono encendido" or "Elegir el icono apagado", and `showChoices` overwrites it with the native path when `path` is not empty. When `path` is empty, `showChoices` does not touch the tooltip, although it does set an empty `QIcon` for a null picture. That is wrong once a choice is forgotten while the dialog stays open, which `IconPairImport::importChosen` does after adding a pair. The icon then disappears and the tooltip keeps naming the file.

Take an on picture chosen from `/home/u/on.bmp`. While it is chosen, the tooltip is that path. After the import, `onPath()` is empty and `onPicture()` is null, so the present code draws an empty box that still says `/home/u/on.bmp`. With the new code the same call gives the translation of "Elegir el icono encendido". If only the off picture is chosen, the off box shows its path and the on box shows its prompt.

I could call `retranslate` again after an import, but it also redoes the import button's picture and text, and the tooltip would still depend on the order of two functions. I prefer to let `showChoices` decide the tooltip every time, from the same state it draws the icon from. The lambda takes the prompt as a fourth argument and picks between it and the path. The two box tooltips in `retranslate` then become redundant, so they go, while the import button's own texts stay there. This relies on `showChoices` running at every opening, after the choices are cleared, which is still to be checked; otherwise a fresh box would have no prompt.

The prompts are translated at each redraw, so they follow the current language. A test should choose both files, check that the tooltips are the native paths, import the pair, and then expect null icons together with the two translated prompts. It should also cover a refused first choice, where the path stays empty and the prompt must remain.

@@ -92,8 +92,7 @@
 
 void TFormImportarIcono::retranslate()
 {
-    ImageOn->setToolTip(translate("Elegir el icono encendido"));
-    ImageOff->setToolTip(translate("Elegir el icono apagado"));
+    // The tooltips of the two boxes depend on what is chosen: showChoices sets them.
     ButtonImportar->setToolTip(translate("Importar"));
     ButtonImportar->setAccessibleName(translate("Importar"));
     makeButtonPictureTransparent(ButtonImportar);
@@ -160,14 +159,14 @@
 
 void TFormImportarIcono::showChoices()
 {
-    const auto show = [](QPushButton* box, const QImage& picture, const QString& path) {
+    const auto show = [](QPushButton* box, const QImage& picture, const QString& path, const QString& prompt) {
         // As the palette and the plan will show it: its transparent colour left out.
         const QImage shown = TransparentColour::leftOut(picture).scaled(kBoxSize, kBoxSize);
         box->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(shown)));
-        // An empty path leaves the box's earlier tooltip in place.
-        if (!path.isEmpty())
-            box->setToolTip(QDir::toNativeSeparators(path));
+        // A filled box names its file; an empty one, also one emptied by an import, says what a
+        // click on it chooses.
+        box->setToolTip(path.isEmpty() ? prompt : QDir::toNativeSeparators(path));
     };
-    show(ImageOn, import_.onPicture(), import_.onPath());
-    show(ImageOff, import_.offPicture(), import_.offPath());
+    show(ImageOn, import_.onPicture(), import_.onPath(), translate("Elegir el icono encendido"));
+    show(ImageOff, import_.offPicture(), import_.offPath(), translate("Elegir el icono apagado"));
 }
